In EditReal and EditCardinal, a number whose text is wider than the field width is drawn whole, but the cursor stops at the field width, so its trailing digits cannot be edited. A real of 100.0 in a field of width 4 with one decimal shows its decimal digit but never lets the user reach it, and Left from the first position puts the cursor on the '.'. The cursor should reach every digit shown, and Left from the first position should go to the last digit. Numbers that fit their field should edit as they do today.

Both number editors derive the cursor's last position from the field width. EditCardinal uses width - 1, and EditReal uses width - 1 for an unsigned field and width for a signed one. That is only right while the text is no longer than the field. The width pads a short number, but it does not cut a long one, so the text can have more characters than the field has positions. The extra characters are then on the screen and are part of what Enter reads, yet the cursor has no way to get to them.

This can happen with ordinary values. The two-way form edits a percentage with width 4 and one decimal, and 100.0 needs five characters. In that text the '.' is at position 3 and the decimal digit is at position 4, while last is 3. The cursor therefore treats the '.' as the end of the field, and the digit after it is out of reach.

Suppose the user wants to turn 100.0 into 50.5 and types a blank, 5, 0 and 5. The first three keys give " 50.0". Advance then goes from position 2 to 3, the typing code probably steps over the '.', and because 3 is last the cursor goes back to position 0. The final 5 lands there and the text becomes "550.0", which is quite different from what was meant. If last is 4, the same step over the '.' arrives at position 4, the final 5 replaces the decimal digit, and the text is " 50.5".

The Left key has a related fault. MoveCursor returns wrapLeft unchecked when p is 0, and EditReal passes width - 1 for it. For 100.0 in width 4 that is position 3, the '.', although the comment above MoveCursor says the cursor never rests there. A signed field can show the same thing with a smaller number. If 12.5 in width 4 gets a blank sign in front, the text is " 12.5" and position 3 is again the '.'. The right target is the last character of the text, which is position 4 in both examples.

So I want the text itself to say where the number ends. A small helper, LastDigit, returns the index of the final character, and both editors use it. Every text that is padded up to the width has at least width characters, so for a number that just fills its field the result is still width - 1. That keeps the cursor rules for fitting numbers as they are. In EditCardinal, 123 in width 2 gets last 2 instead of 1, so typing 4, 5 and 6 gives 456, where today the 6 goes back to the front and leaves 653.

The signed real field needs some care, because its last is width and not width - 1. When the text has exactly width characters, this lets the cursor stand on the cell after the number, and I do not want to take that away. Taking the larger of width and the last digit's position keeps that cell for a fitting number and extends the range only for a longer one. For example, -100.0 in width 4 has six characters, so last becomes 5 instead of 4, and 4 is where the '.' is.

I considered cutting the text to the width or refusing a value that does not fit. Cutting would show and store a different number, and refusing would turn an acceptable percentage into an error. Widening the field at each call would only help the callers that were changed. I also considered making MoveCursor step off the '.' when it wraps to the left, but then the decimal digit would still be unreachable. With the correct position passed in, MoveCursor needs no new logic, and its comment can state what it expects of wrapLeft.

Tests should pin the 100.0 case in width 4 with the keys above, expecting 50.5 after Enter, and the cursor column after Left from the first position and after End. A signed 12.5 in width 4 should wrap to its last digit. A signed number of exactly width characters should still reach the cell after it, and EditCardinal should replace all three digits of 123 in width 2. It still has to be checked that the window has room for the extra characters, because GotoXY clamps the cursor to the text area.

@@ -65,8 +65,14 @@
 // position, or the first after the last.
 int Advance(int p, int last) { return p >= last ? 0 : p + 1; }
 
+// The position of the last digit of a number's text. The field width only pads
+// a short number; a number wider than its field is shown whole, so the text and
+// not the width tells how far the cursor has to go.
+int LastDigit(const std::string& text) { return static_cast<int>(text.size()) - 1; }
+
 // Moves p for Home, End, Left and Right over a text whose '.' (if any) the
-// cursor never rests on. `wrapLeft` is where Left from position 0 goes.
+// cursor never rests on. `wrapLeft` is where Left from position 0 goes; it is
+// taken as it is, so it must not be the position of the '.'.
 int MoveCursor(std::uint8_t scan, int p, int last, int wrapLeft, const std::string& text) {
     auto isDot = [&](int q) { return q >= 0 && q < static_cast<int>(text.size()) && text[q] == '.'; };
     switch (scan) {
@@ -246,7 +252,7 @@
     std::string text = CardinalFieldText(value, width);
     DrawField(w, column, row, text, 0);
     int p = 0;
-    const int last = width - 1;
+    const int last = LastDigit(text);
     for (;;) {
         const FormKey key = frame.NextKey();
         if (key.ordinary && key.code == kCharEnter) {
@@ -282,7 +288,10 @@
     const std::size_t dot = text.find('.');
     const int integerEnd = dot == std::string::npos ? size : static_cast<int>(dot);
     int p = k;
-    const int last = isSigned ? width : width - 1;
+    // A signed field lets the cursor stand on the cell after its width; a
+    // number that is wider still is reached up to its last digit.
+    const int lastDigit = LastDigit(text);
+    const int last = isSigned ? std::max(width, lastDigit) : lastDigit;
     auto onlyBlanksOrZerosBefore = [&](int q) {
         return std::all_of(text.begin(), text.begin() + q, [](char c) { return c == ' ' || c == '0'; });
     };
@@ -296,7 +305,7 @@
         if (key.ordinary && key.code == kCharEscape) return false;
         if (!key.ordinary) {
             if (!IsEditingKey(key.code)) continue;
-            p = MoveCursor(key.code, p, last, width - 1, text);
+            p = MoveCursor(key.code, p, last, lastDigit, text);
         } else if (isSigned && p == 0) {
             // The sign position takes '-'; a digit, a blank or '+' makes the
             // number positive.
